A long erase or program run gives the operator time to switch to another application, but when the command ends, the main window does nothing to call them back. The end only appears inside a window they are not looking at. When a command that took ten seconds or more ends, whatever its result, and no window of the program is active, the main window should request attention through the desktop. Shorter commands should stay quiet.

As the comment at the top says, a news pass logs lines, shows the buffer checksum, notifies the signals and updates the busy cursor. All of that happens inside the window. An operator who starts a long erase and moves to a browser gets no hint that the chip is done, so the programmer sits idle until they happen to look. Qt already covers this need with `QApplication::alert`, which asks the desktop to mark the window. With its default duration, the mark stays until the window becomes active again.

I need to know how long the command ran, because an alert on every end would be a nuisance. Mass production issues its automatic runs through this same class, and a mark after each quick chip would soon be ignored. The class already publishes both moments I need: `handed_over` when the worker has taken a code, and `finished` when the command ends. I subscribe to both in the constructor and let the two handlers share one `QElapsedTimer` through a `shared_ptr`. Timing from the click in `issue` would be the obvious alternative, but it would include the status query and the preparation, and it would start a timer for commands that are refused. A data member would also work, but the timer concerns just these two handlers, so I prefer to keep it with them. I subscribe before the display timer is created, so the handlers are in place before the first tick.

Take an erase that ends 42,000 ms after its hand-over while a browser has the focus. Today the signals are notified and the desktop shows nothing. With the change, 42,000 is at least `long_command_ms`, no window of the program is active, and the main window is marked. A verify that ends after 3,000 ms stays quiet, as it does today. Exactly 10,000 ms counts as long. The measurement runs between the news passes that report the two events, so it can be slightly off from the worker's own time, which does not matter at this scale.

`QApplication::alert` itself does nothing when the given window is active, but it would still mark the main window while one of our own dialogs has the focus. The operator is already at the program then, so I check `QApplication::activeWindow()` first. The handler for the end invalidates the timer, so an end without a preceding hand-over cannot reuse an old start time. The result is not examined, because a failed run needs the operator at least as much as a good one.

A test can notify `handed_over` and `finished` back to back and check that no alert follows. The long case needs real elapsed time, since `QElapsedTimer` does not follow the injected pass clock, and the mark itself depends on the desktop. I would therefore check that case by hand, once with another application in front and once with one of our dialogs open.

@@ -3,13 +3,17 @@
  * engine host and logs an immediate refusal. Results come back in news passes. post_news queues a
  * pass from any thread, and the 500 ms display timer runs one on each tick after checking the
  * connection. Each pass logs lines, shows the buffer checksum, notifies the signals and updates
- * the busy cursor.
+ * the busy cursor. The end of a long command also asks for the operator's attention when they are
+ * working in another program.
  */
 #include "ui/main_window/command_runner.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <memory>
 
 #include "app/engine_host.h"
 #include "app/models/window_model.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int display_period_ms = 500;
+// A command that takes at least this long gives the operator time to turn to another program.
+constexpr qint64 long_command_ms = 10'000;
+
+// Has the desktop mark the window until it is active again. With any window of ours active, a
+// dialog included, the operator is here already and nothing is marked.
+void call_operator_back(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -47,6 +61,17 @@
     // Double-clicking the log asks the host for the programmer's information; a refusal is logged
     // like a command's.
     connect(&log, &message_log::double_clicked, this, [this] { after_click(model_.host().show_programmer_info()); });
+
+    // Timed from the hand-over, so the checks and the preparation before it do not count. The
+    // timer is invalid while no command runs.
+    const auto running = std::make_shared<QElapsedTimer>();
+    handed_over.subscribe([running](std::uint32_t) { running->start(); });
+    finished.subscribe([this, running](const finished_command&) {
+        const bool was_long = running->isValid() && running->elapsed() >= long_command_ms;
+        running->invalidate();
+        if (was_long)
+            call_operator_back(window_);
+    });
 
     display_timer_ = passes.make(this, "timer1", display_period_ms, false, [this] { display_tick(); });
     display_timer_->start();
